Holding one of the up-down arrows keeps stepping the number even after the pointer has been dragged off that arrow, and the arrow still looks pressed. The hold also has no proper end when no button release arrives, for instance because the owner reacts to a step by opening a dialog or disabling the control, so the number can run on by itself. A held arrow should repeat and look pressed only while the pointer is on it, carry on when the pointer returns, and let go when the mouse capture is lost or a due repeat finds the control disabled. Ordinary clicks and repeat timing should stay as they are.

A hold consists of two things at present: m_pressed, which is +1 or -1 for the arrow that went down, and m_repeat, a one-shot timer that OnRepeat starts again after every step. OnMouseDown sets m_pressed once from the click position, and OnRepeat then steps in that direction for as long as m_pressed is not zero. Neither of them looks at the pointer again, so where it goes after the press makes no difference.

Take a control of 16 by 24 pixels whose buddy holds 10. A press at (8,5) falls in the top half, so the number becomes 11. If the user then drags to (8,40), well below the control, the capture keeps the mouse events coming here, but nothing acts on the movement. After 400 ms the number becomes 12, and then it grows by one about every 60 ms. OnPaint takes the pressed look from m_pressed alone, so the up arrow also stays sunken all that time.

That is not how push buttons or spin controls usually behave. Dragging off a button is the familiar way to say "stop", and here it does nothing until the user lets go. The number lands in an edit box that the owner reads, so every unwanted step is a wrong value that has to be corrected by hand.

The second problem is the end of the hold. In these handlers only OnMouseUp sets m_pressed back to zero, so everything depends on a release arriving. A window that captures the mouse can lose the capture without one, and wxWidgets expects such a window to handle wxEVT_MOUSE_CAPTURE_LOST. The constructor binds nothing for it, and if the event comes, the timer simply goes on stepping.

The order inside OnMouseDown makes this worse. It calls Step first, and the header says that a step is told to the parent as wxEVT_SPIN. If that handler opens a modal dialog, the user releases the button while the dialog is up, and only after it closes does OnMouseDown call CaptureMouse and start the timer. The control then holds a capture with no button down, and it steps every 60 ms until another click happens to bring a release.

For the pointer I want a motion handler that compares the position with the rectangle of the pressed arrow. The alternative is to ask for the global pointer position in OnRepeat, which needs no extra event. However, that reacts only when the timer fires, so the pressed look would lag behind the pointer, and it would ignore the positions that the mouse events themselves carry. Events are immediate, and a test can feed them in.

The hold needs one more fact, namely whether the pointer is on the arrow at the moment. I can avoid a new member, and with it a change to the class, because m_repeat can carry that fact: it runs while the pointer is on the held arrow and is stopped while the pointer is off it. OnPaint then draws an arrow as pressed only if m_repeat is running and m_pressed names that arrow. The one-shot timer is idle for a moment inside OnRepeat, but it is started again before the handler returns, so an ordinary repaint does not catch that gap.

Painting and the pointer test must agree on where an arrow is, so both should take the rectangle from one place. The split stays the same: the up arrow gets half the height rounded down, and the down arrow gets the rest. For a height of 25 that is 12 and 13. OnMouseDown can use the same rectangle, and for a press inside the control it picks the same arrow as the present comparison with half the height.

When the pointer comes back, I restart with the 400 ms wait and not with the 60 ms one. With the short wait, a quick click near the line between the two arrows could slip off and on again and produce a second step, although a short click is meant to step once. The price is a small pause before a resumed hold continues, which seems the better side to err on. The return itself does not step.

With this, the press at (8,5) on a buddy holding 10 still gives 11. Moving to (8,18) puts the pointer on the down arrow, outside the up arrow's rectangle of 16 by 12, so the timer stops, the up arrow is drawn released and the number stays 11. The down arrow does not take over, since m_pressed is still +1. Moving back to (8,5) starts the wait, and 400 ms later the number becomes 12.

For the ending, mouse release and capture loss should share one routine that stops the timer, sets m_pressed to zero, repaints, and releases the capture only if the window still has it. That condition matters in the capture-loss case, where there is nothing left to release. OnMouseUp keeps its present effect through the same routine.

The owner can also end a hold from inside its own handler, so OnMouseDown should capture before it calls Step. A dialog opened there then probably takes the capture away while the hold is already set up, and the loss is noticed. After the step, the timer may start only if m_pressed is still set, the control is enabled and it still has the capture; otherwise the hold ends. OnRepeat needs the same check before and after its step, because the control may have been disabled during the wait. One effect for owners is that the wxEVT_SPIN handler of the first step now runs with the mouse captured. The handlers I know of should not mind, but that is worth checking.

One corner is looser. If the control is disabled while the pointer is off the held arrow, no timer is running to notice it, so the state is checked when the pointer next returns to the arrow. Nothing steps in the meantime, so the number is safe. The waits themselves stay at 400 ms and 60 ms, and direct calls to Step, such as those the view test makes on the count arrows, do not pass through any of this.

A test should send the control a left press on the up arrow, then a motion event outside it, let the event loop run for longer than 400 ms, and expect exactly one step. A motion back and another wait should give further steps. A second test should process a wxMouseCaptureLostEvent during a hold and expect no more steps, and a third should disable the control from the spin handler and expect both that the number stops after that step and that HasCapture is false.

@@ -12,6 +12,41 @@
 #include "ui/Accessibility.h"
 
 namespace glintwick {
+
+namespace {
+
+// How long a held arrow waits before its first repeat and before each later one, in milliseconds.
+constexpr int kFirstRepeatMs = 400;
+constexpr int kNextRepeatMs = 60;
+
+// What the up (+1) or down (-1) arrow covers in a control of `size`, for painting it and for
+// telling whether the pointer is on it. The up arrow gets the top half and the down arrow the
+// rest; a 25-pixel height splits into 12 and 13.
+wxRect ArrowRect(const wxSize& size, int direction) {
+    const int half = size.y / 2;
+    return direction > 0 ? wxRect(0, 0, size.x, half) : wxRect(0, half, size.x, size.y - half);
+}
+
+// Lets go of the held arrow, whether the button was released or the hold was cut short.
+void EndHold(wxWindow* window, wxTimer& repeat, int& pressed) {
+    // When the capture was lost, there is none left to release.
+    if (window->HasCapture()) window->ReleaseMouse();
+    repeat.Stop();
+    // Zero also makes a timer event that still arrives do nothing.
+    pressed = 0;
+    window->Refresh();
+}
+
+// Waits `ms` for the held arrow's next step. The owner may have answered the last step with a
+// dialog or by disabling the arrows; then the hold ends instead.
+void ContinueHold(wxWindow* window, wxTimer& repeat, int& pressed, int ms) {
+    if (pressed != 0 && window->IsEnabled() && window->HasCapture())
+        repeat.StartOnce(ms);
+    else
+        EndHold(window, repeat, pressed);
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CUpDownCtrl, wxControl)
@@ -29,6 +64,23 @@
     // background style, so no separate erase happens before it.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetInitialSize(size);
+    // A held arrow repeats only while the pointer is on it: m_repeat is stopped when the pointer
+    // leaves and started when it returns. The return gets the long wait, so a short click that
+    // slips off the arrow and back still steps only once.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (m_pressed == 0) return;
+        const bool onArrow = ArrowRect(GetClientSize(), m_pressed).Contains(event.GetPosition());
+        if (onArrow == m_repeat.IsRunning()) return;
+        if (onArrow)
+            ContinueHold(this, m_repeat, m_pressed, kFirstRepeatMs);
+        else
+            m_repeat.Stop();
+        Refresh();
+    });
+    // Another window can take the capture, and then no release arrives to end the hold.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST,
+         [this](wxMouseCaptureLostEvent&) { EndHold(this, m_repeat, m_pressed); });
     // A screen reader reads the value through CurrentValue, so it hears the number typed in the
     // buddy, and a value it sets goes through SetCurrentValue, clamped and written into the buddy.
     ExposeAsSpinButton(this,
@@ -91,16 +143,18 @@
     dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
     dc.Clear();
     const wxSize size = GetClientSize();
-    // The up button gets the top half and the down button the rest; a 25-pixel height splits into
-    // 12 and 13.
-    const int half = size.y / 2;
+    const wxRect upRect = ArrowRect(size, 1);
+    const wxRect downRect = ArrowRect(size, -1);
+    const int half = upRect.height;
+    // m_repeat runs while the pointer is on the held arrow; off it, the arrow looks released.
+    const int held = m_repeat.IsRunning() ? m_pressed : 0;
     wxRendererNative& renderer = wxRendererNative::Get();
     const int pressed = wxCONTROL_PRESSED;
     const int disabled = wxCONTROL_DISABLED;
-    const int flagsUp = IsEnabled() ? (m_pressed > 0 ? pressed : 0) : disabled;
-    const int flagsDown = IsEnabled() ? (m_pressed < 0 ? pressed : 0) : disabled;
-    renderer.DrawPushButton(this, dc, wxRect(0, 0, size.x, half), flagsUp);
-    renderer.DrawPushButton(this, dc, wxRect(0, half, size.x, size.y - half), flagsDown);
+    const int flagsUp = IsEnabled() ? (held > 0 ? pressed : 0) : disabled;
+    const int flagsDown = IsEnabled() ? (held < 0 ? pressed : 0) : disabled;
+    renderer.DrawPushButton(this, dc, upRect, flagsUp);
+    renderer.DrawPushButton(this, dc, downRect, flagsDown);
 
     const wxColour ink =
         wxSystemSettings::GetColour(IsEnabled() ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT);
@@ -123,28 +177,28 @@
 // Double clicks come here too, so a fast second click steps again and is not lost.
 void CUpDownCtrl::OnMouseDown(wxMouseEvent& event) {
     if (!IsEnabled()) return;
-    m_pressed = event.GetY() < GetClientSize().y / 2 ? 1 : -1;
+    m_pressed = ArrowRect(GetClientSize(), 1).Contains(event.GetPosition()) ? 1 : -1;
+    // Capture makes the release arrive here even when it happens outside the arrows. It comes
+    // before the step, so that a dialog the owner opens in answer to the step takes it away and
+    // the hold does not outlive the dialog.
+    CaptureMouse();
     Step(m_pressed);
-    // Capture makes the release arrive here even when it happens outside the arrows. The first
-    // repeat waits 400 ms, so a short click steps only once.
-    CaptureMouse();
-    m_repeat.StartOnce(400);
+    // The first repeat waits longer than the later ones, so a short click steps only once.
+    ContinueHold(this, m_repeat, m_pressed, kFirstRepeatMs);
     Refresh();
 }
 
 void CUpDownCtrl::OnMouseUp(wxMouseEvent&) {
-    if (HasCapture()) ReleaseMouse();
-    m_repeat.Stop();
-    // Zero also makes a timer event that is already queued do nothing.
-    m_pressed = 0;
-    Refresh();
+    EndHold(this, m_repeat, m_pressed);
 }
 
 void CUpDownCtrl::OnRepeat(wxTimerEvent&) {
     if (m_pressed == 0) return;
-    Step(m_pressed);
-    // After the first wait, holding keeps stepping about every 60 ms until the button is released.
-    m_repeat.StartOnce(60);
+    // Arrows that were disabled or lost the capture during the wait take no further step.
+    if (IsEnabled() && HasCapture()) Step(m_pressed);
+    // After the first wait, holding keeps stepping at the short interval until the pointer leaves
+    // the arrow or the hold ends.
+    ContinueHold(this, m_repeat, m_pressed, kNextRepeatMs);
 }
 
 void CUpDownCtrl::OnBuddyKey(wxKeyEvent& event) {
